When one part of the data file has the wrong shape, for example when "settings" is a list, loading throws away the whole file and starts with empty lists, although the alarms and notes beside it are intact. Loading should keep every part with the right shape and treat only the misshapen ones as missing. The damaged file must still be set aside, and the load problem should name each misshapen part and stop claiming empty lists when records were kept. Whatever was kept must also survive a restart without a further edit. A file that is unusable as a whole behaves as today.

The present load puts two different kinds of failure through one exception path. Inside a single try block it opens the file, reads it, parses it, checks that the top level is an object, and then checks the shape of "alarms", "notes" and "settings". Any of these steps throws, and the handler calls reset(), hands the text to set_aside() and returns. The handler cannot tell a file with no usable content from a file with one bad member.

For the first kind of failure that is right. If the bytes are not JSON, or the top level is a number, there is no part that could be trusted. For the second kind it is needlessly harsh. By the time a shape check throws, parsed already holds the complete document, and the other members may be perfectly good. They are lost to the session only because the throw leaves the block before anything is moved into doc_.

Take a file with {"alarms": [{"id": "a"}], "settings": []}. Today the two list checks pass, the settings check throws "settings" is not an object, and the handler resets everything. The user starts with no alarms, although alarm "a" was parsed without trouble. For an alarm program that is the worst part to lose, because an alarm that is missing from the list has no chance to ring.

So I want to split the two cases. Opening, reading, parsing and the top-level check move into a file-local function, read_document(), which still throws the same texts for the same conditions. The handler in load() stays as it is and now covers only files that are unusable as a whole. Such a file still leads to reset(), set_aside() and an early return.

The shape of the parts is then checked outside the try block by drop_misshapen_parts(). It goes through the three known members, erases each one with the wrong shape from parsed and returns a text that names them. Erasing suits the code that follows, because load() already asks parsed.contains() before it moves a member in. A bad member simply counts as missing, and reset() has already supplied an empty list or the default settings in its place.

The alternative is to keep the throws and salvage inside the handler, but the handler would then have to work out which check failed and repeat the others. Another option is to test the shape at each of the three places where a member is moved in. That scatters the rule and makes it awkward to collect the problem text. A small table, kParts, with a name and the expected shape keeps the rule in one place, and it also serves the question of whether anything was kept.

The text changes slightly when more than one part is bad. For {"alarms": {}, "notes": 5} the present loop stops at the first throw, so the user reads only that "alarms" is not a list. With the new function both findings are joined with a semicolon: "alarms" is not a list; "notes" is not a list. The wording and order of the single findings stay the same, so a check that looks for one of them inside the message still finds it.

The damaged file still has to be set aside, even when most of it loads. The next save writes the whole document over the data file, and the misshapen member might contain something a person can repair by hand. I therefore call set_aside() with the collected text after the good parts are in place. The order matters, because the message should be able to look at what the lists now hold.

That message is the next thing to correct. Once the file has been moved or copied, it always ends by saying that the program started with empty lists, which would be false once records are kept. set_aside() is a private member declared in the header, so I do not want to change its signature for this. It can ask alarms() and notes() directly: if both are empty the old sentence stands word for word, otherwise it says that the program started with the parts that could be read.

Setting aside creates a trap that does not exist today. After a successful rename there is no data file at the usual path, and a missing file means defaults at the next start. If the user closes the program without changing anything, the kept alarms would be gone on the second start, and this time without any message. Today nothing is kept, so nothing can vanish that way. For this reason load() has to save the kept parts immediately after the file is set aside.

That save needs two conditions. It must not run when blocked_ is set, because then the damaged file could not be moved or copied and must not be overwritten; save() would refuse anyway and only report an error. It is also pointless when nothing was kept, so holds_data() asks whether any remaining part is non-empty. I compute this before the parts are moved out of parsed, since afterwards parsed no longer tells the truth. For {"alarms": {}, "notes": 5} no file is written, as before.

I considered comparing settings() with the defaults after loading instead of asking parsed. A protected link that reads as empty text could then look exactly like the default, and settings with nothing else in them would not be saved. Asking the parsed value avoids this. The link handling itself stays where it is and runs for a partly good file too, so the save has the remembered stored form at hand.

Callers see little of this. The editor checks the result of upsert() and delete_alarm(), and neither is affected. A partly good file now moves revision() on twice, once for the load and once for the save, which fits its description as advancing with every load and save. If that save fails, last_error() says why, the kept parts remain in memory, and the full damaged file is still there under its other name. On stderr a partly bad file now gives the line from set_aside() without the separate line from the handler.

A test should load the first example and expect one alarm, default settings, a load problem that names "settings" and does not speak of empty lists, and a file set aside. It should then construct a second Store on the same path without any edit and expect the same alarm and an empty load problem. The second example should give both findings, empty lists, the old closing sentence and no new data file. A case with broken JSON should pin down that a file unusable as a whole still starts empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps one JSON document in memory and mirrors it to a single file. Loading parses into a
- * separate value, checks its shape and only then moves the parts in; a file that fails is set
- * aside. Every edit made here ends in save(), which turns the whole document into text and hands
- * it to the platform writer. The calendar link is plain in memory and protected on disk, so
+ * separate value, checks the shape of each part and only then moves the sound parts in; a file
+ * that fails, as a whole or in one part, is set aside, and the sound parts are saved anew. Every
+ * edit made here ends in save(), which turns the whole document into text and hands it to the
+ * platform writer. The calendar link is plain in memory and protected on disk, so
  * loading and serialising convert it and share a remembered pair of both forms.
  */
 #include "model/store.h"
@@ -17,6 +18,62 @@
 namespace tw {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The members a document is made of, and the shape each must have in the file.
+struct Part {
+    const char* name;
+    bool is_list; // else an object
+};
+constexpr Part kParts[] = {{"alarms", true}, {"notes", true}, {"settings", false}};
+
+// Reads and parses the whole file. Throws when nothing in it can be used: it cannot be read, it is
+// not JSON, or its top level is not an object. The shape of the parts is not looked at here.
+Json read_document(const fs::path& file) {
+    // Opened at the end so that tellg() gives the size; binary mode keeps that size equal to the
+    // bytes read.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in)
+        throw std::runtime_error("cannot open " + file.string());
+    std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in)
+        throw std::runtime_error("cannot read " + file.string());
+    Json parsed = Json::parse(bytes);
+    if (!parsed.is_object())
+        throw std::runtime_error("the top level is not an object");
+    return parsed;
+}
+
+// Erases each part that has the wrong shape, so that it counts as missing, and returns a text that
+// names them all; empty when every part present is sound.
+std::string drop_misshapen_parts(Json& parsed) {
+    std::string problems;
+    for (auto [name, is_list] : kParts) {
+        if (!parsed.contains(name))
+            continue;
+        const Json& value = parsed[name];
+        if (is_list ? value.is_array() : value.is_object())
+            continue;
+        if (!problems.empty())
+            problems += "; ";
+        problems += std::string("\"") + name + (is_list ? "\" is not a list" : "\" is not an object");
+        parsed.erase(std::string(name));
+    }
+    return problems;
+}
+
+// True when at least one part is present and not empty.
+bool holds_data(const Json& parsed) {
+    for (auto [name, is_list] : kParts)
+        if (parsed.contains(name) && !parsed.at(name).empty())
+            return true;
+    return false;
+}
+
+} // namespace
 
 Store::Store(fs::path data_file) : file_(std::move(data_file)) {
     reset();
@@ -39,24 +96,7 @@
         return;
     Json parsed;
     try {
-        // Opened at the end so that tellg() gives the size; binary mode keeps that size equal to
-        // the bytes read.
-        std::ifstream in(file_, std::ios::binary | std::ios::ate);
-        if (!in)
-            throw std::runtime_error("cannot open " + file_.string());
-        std::string bytes(static_cast<size_t>(in.tellg()), '\0');
-        in.seekg(0);
-        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!in)
-            throw std::runtime_error("cannot read " + file_.string());
-        parsed = Json::parse(bytes);
-        if (!parsed.is_object())
-            throw std::runtime_error("the top level is not an object");
-        for (const char* list : {"alarms", "notes"})
-            if (parsed.contains(list) && !parsed[list].is_array())
-                throw std::runtime_error(std::string("\"") + list + "\" is not a list");
-        if (parsed.contains("settings") && !parsed["settings"].is_object())
-            throw std::runtime_error("\"settings\" is not an object");
+        parsed = read_document(file_);
     } catch (const std::exception& e) {
         std::cerr << "Tockwell: cannot load " << file_.string() << ": " << e.what() << '\n';
         // Drops whatever an earlier load left, so the lists really are empty when the message says
@@ -65,6 +105,10 @@
         set_aside(e.what());
         return;
     }
+    // One misshapen part does not cost the others: it is dropped here and counts as missing below.
+    const std::string problems = drop_misshapen_parts(parsed);
+    // Asked now, because the parts are moved out of the parsed value further down.
+    const bool salvaged = !problems.empty() && holds_data(parsed);
     // Starts clean again, so a repeated load does not mix old records with new ones. Top-level
     // members other than the three below are not carried over.
     reset();
@@ -89,6 +133,15 @@
         link_stored_ =
             stored; // a plain (old) form does not carry the prefix and is protected at the next save
     }
+
+    if (problems.empty())
+        return;
+    // Comes after the sound parts are in place, since its message depends on what the lists hold.
+    set_aside(problems);
+    // The data file has usually been moved away by now. Without this save, a restart before the
+    // next edit would find no file and silently lose the parts kept here.
+    if (salvaged && !blocked_)
+        save();
 }
 
 // Moves the unreadable file to a new name beside it, or copies it when the move fails. If neither
@@ -126,8 +179,10 @@
     }
     // The copy holds the same private notes as the data file: owner only.
     fs::permissions(aside, fs::perms::owner_read | fs::perms::owner_write, ec);
+    const bool lists_empty = alarms().empty() && notes().empty();
     load_problem_ = "Your data file could not be read (" + why + "). It was kept as " +
-                    aside.filename().string() + " and Tockwell started with empty lists.";
+                    aside.filename().string() + " and Tockwell started with " +
+                    (lists_empty ? "empty lists." : "the parts that could be read.");
     std::cerr << "Tockwell: " << load_problem_ << '\n';
 }
 
